`TextureCache::prefetch()` starts a new thread for every picture, so preloading a big scene sets dozens of decodes competing with the frame thread, and a thread that cannot be started throws out of what is only a hint. Prefetched pictures should be decoded a few at a time, and those already handed out by `load()` should go first. If no decoding thread can run, the prefetch should simply be skipped. `purge()` and `clear()` should give up decodes that have not begun. `purge()` and releasing a loaded texture should no longer wait for a decode. `clear()` and destroying the cache should return only once that cache has no decode left.

`prefetch()` hands each picture to `std::async` with `std::launch::async`, and that policy means a real thread per call. Nothing in those lines limits how many run together. `Display::prefetchTexture()` forwards one path at a time, so a scene that announces its pictures in a loop gets as many threads as it has pictures. They all decode at once, and they compete for cores with the frame thread that prefetching is supposed to relieve.

There is a second problem in the same call. `std::async` with that policy throws `std::system_error` when the system refuses another thread, and nothing here catches it. A prefetch is a hint, because `load()` can read the picture itself, so a refused thread should cost only the head start. The more pictures a scene prefetches, the closer the process comes to that refusal.

I want a small set of threads with a queue in front of it. The header stays as it is, so the cache must keep holding plain futures of `std::shared_ptr<Texture>` by key. A `std::packaged_task` gives exactly such a future, and it still reports `ready` to the `wait_for()` in `load()`. The queue can therefore be a class local to this file, `Decoders`, that the caches share.

I consider deferred futures, because a deferred task could decode on the thread that asks for it. However, a deferred future never reports `ready`, so `load()` could no longer take a finished decode through `decoded.get()` and return null for a picture that failed. I also consider a counter that makes `prefetch()` skip pictures once enough decodes are running, but then most of a large scene would not be prefetched at all.

The limit comes from `std::thread::hardware_concurrency()`, less one for the frame thread, clamped to between 2 and 4. On a machine with 8 hardware threads that is 7 clamped to 4. If the count is unknown, the function returns 0, and converting to `int` before subtracting gives -1, which clamps to 2. Without that conversion the unsigned subtraction would wrap around and yield the upper bound.

Take 40 calls to `prefetch()` for 40 different pictures on that 8-thread machine. Today they start 40 threads. With the queue, the first four calls start a thread each and the others only append a job, provided none of the threads has run out of work in between. Each thread takes the front job until none is waiting and then ends, so no idle threads stay behind after the scene is loaded.

A plain queue brings a new danger: a picture that `load()` has just handed out could sit behind dozens that nobody has asked for yet, and the first draw would wait for all of them. So when `load()` finds the decode unfinished, it calls `hurry()`, which marks the job as wanted and rotates it in front of the merely prefetched jobs, but behind those wanted earlier. If picture 30 of the 40 is loaded while it is still waiting, it is the next one a thread takes. If a thread already has it, `hurry()` finds nothing and does nothing.

The mark also protects the texture. Destroying a waiting `packaged_task` breaks its promise, and `takeDecoded()` would then get an exception from `decoding_.get()`. Only jobs whose `wanted` flag is false may therefore be discarded. Once `load()` has moved the future into a texture, no later `purge()` or `clear()` can take its job away, even if the same path has been prefetched again in the meantime.

Today, dropping the future of a running `std::async` task waits for that task, which is why the comment in `purge()` warns that it can block. The future of a `packaged_task` does not wait. For `purge()` that is an improvement: a waiting job is removed from the queue, and a running one finishes and its result is freed by the worker. It also means that releasing a loaded texture before its pixels arrive no longer blocks.

The waiting did serve one purpose, however, since it kept decodes from running on after the cache was gone. I keep that guarantee explicitly in `finish()`, which discards the cache's unwanted jobs and then waits until none of its jobs is running or queued. `clear()` calls it, and the destructor calls `clear()`. The wait includes wanted jobs, so a picture that was loaded but never measured is covered too. The display probably clears or destroys its cache before it shuts SDL down, and that order still has to be checked.

Jobs are identified by the address of their cache together with the key, because two caches over the same directory would use equal keys. The address is safe as an identity, since a cache cannot be destroyed before its last job is finished. In `work()`, the task is replaced by an empty one before the job is reported as finished, so an unclaimed picture is already freed by the time `finish()` returns.

The `Decoders` object is allocated once and deliberately never destroyed. It comes into being on first use, so a cache with static storage could be destroyed after it, and that cache's destructor would then lock a dead mutex. The threads are detached for the same reason. A detached thread touches nothing but this object once its last job is reported, so it does no harm during process exit.

When `std::thread` throws, `submit()` looks at how many threads are alive. If there is at least one, the job stays queued, because that thread will reach it. If there is none, the job is removed and `submit()` returns an invalid future, which `prefetch()` does not store. The next `load()` then finds no decode for the key and takes its ordinary path.

Tests should prefetch more pictures than the limit, load the last one at once and check its `pixelWidth()` and `pixelHeight()`. Another should load a prefetched picture, call `purge()`, prefetch the same path again, call `clear()`, and check that the held texture can still be measured. A third should prefetch many pictures and destroy the cache immediately, which must return without a hang. None of them should assert which thread decodes what, since that depends on timing.

@@ -1,17 +1,26 @@
 /*
  * Loads pictures into textures that start as an SDL surface in memory and are uploaded to a
  * renderer when first drawn. TextureCache picks the file for the content scale, shares textures
- * still in use through weak references, and can decode ahead on worker threads; load() picks up
- * such a decode, finished or not. A texture with a file drops its pixels after the upload and can
- * read them again, while one without a file keeps them. ImageSheet converts frame rectangles from
- * sheet units to texture pixels.
+ * still in use through weak references, and can decode ahead on a few worker threads; load() picks
+ * up such a decode, finished or not, and one not yet begun then goes before the merely prefetched
+ * ones. A texture with a file drops its pixels after the upload and can read them again, while one
+ * without a file keeps them. ImageSheet converts frame rectangles from sheet units to texture
+ * pixels.
  */
 #include "engine/display/Texture.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <mutex>
+#include <set>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -28,6 +37,111 @@
   SDL_FreeSurface(surface);
   return argb;
 }
+
+// The threads behind TextureCache::prefetch(), shared by the caches. At most limit_ pictures are
+// decoded at once and the others wait in a queue. A thread ends when the queue is empty; submit()
+// starts another when there is work again.
+class Decoders {
+ public:
+  using Result = std::shared_ptr<Texture>;
+
+  // Never destroyed: a cache with static storage may be destroyed after anything made on first use,
+  // and its destructor still comes here.
+  static Decoders& shared() {
+    static Decoders* const decoders = new Decoders();
+    return *decoders;
+  }
+
+  // Queues a decode for the cache. The future is invalid when no thread can be had to run it.
+  std::future<Result> submit(const void* cache, const std::string& key, std::function<Result()> decode) {
+    Job job{cache, key, std::packaged_task<Result()>(std::move(decode)), false};
+    std::future<Result> result = job.decode.get_future();
+    std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.push_back(std::move(job));
+    if (threads_ < limit_) {
+      try {
+        std::thread(&Decoders::work, this).detach();
+        ++threads_;
+      } catch (const std::system_error&) {
+        // Threads already at work will get to the job; without any, nobody would.
+        if (threads_ == 0) {
+          waiting_.pop_back();
+          return {};
+        }
+      }
+    }
+    return result;
+  }
+
+  // Moves a waiting decode ahead of those only prefetched, behind the ones hurried before it. From
+  // here on a texture depends on the job, so drop() and finish() no longer discard it.
+  void hurry(const void* cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto job = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Job& j) { return j.isPrefetch(cache, key); });
+    if (job == waiting_.end()) return;  // a thread has taken it already
+    job->wanted = true;
+    const auto place = std::find_if(waiting_.begin(), job, [](const Job& j) { return !j.wanted; });
+    std::rotate(place, job, std::next(job));
+  }
+
+  // Discards a prefetch that is still waiting; a running one is left to finish.
+  void drop(const void* cache, const std::string& key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    discard([&](const Job& j) { return j.isPrefetch(cache, key); });
+  }
+
+  // Discards the cache's waiting prefetches and returns once it has no other job left either.
+  void finish(const void* cache) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    discard([&](const Job& j) { return j.cache == cache && !j.wanted; });
+    finished_.wait(lock, [&] {
+      return running_.count(cache) == 0 &&
+             std::none_of(waiting_.begin(), waiting_.end(), [&](const Job& j) { return j.cache == cache; });
+    });
+  }
+
+ private:
+  struct Job {
+    const void* cache;  // only compared, so that caches with equal keys stay apart
+    std::string key;
+    std::packaged_task<Result()> decode;
+    bool wanted;  // load() has given out a texture that waits for it
+
+    bool isPrefetch(const void* c, const std::string& k) const { return !wanted && cache == c && key == k; }
+  };
+
+  // Needs the mutex held.
+  template <typename Unneeded>
+  void discard(Unneeded unneeded) {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), unneeded), waiting_.end());
+  }
+
+  void work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!waiting_.empty()) {
+      Job job = std::move(waiting_.front());
+      waiting_.pop_front();
+      const auto running = running_.insert(job.cache);
+      lock.unlock();
+      job.decode();
+      // Frees a picture whose future is gone, before finish() may take the job as done.
+      job.decode = std::packaged_task<Result()>();
+      lock.lock();
+      running_.erase(running);
+      finished_.notify_all();
+    }
+    --threads_;
+  }
+
+  // One hardware thread is left to the frame; the count is 0 where it is not known.
+  const int limit_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, 2, 4);
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable finished_;
+  std::deque<Job> waiting_;
+  std::multiset<const void*> running_;  // the cache of each job being decoded
+  int threads_ = 0;
+};
 }  // namespace
 
 // Takes ownership of the surface, and returns null when it is null or cannot be converted.
@@ -76,7 +190,7 @@
 }
 
 void Texture::takeDecoded() const {
-  // Blocks until the worker has finished.
+  // Blocks until a worker has finished the picture, which it may not have begun yet.
   const std::shared_ptr<Texture> decoded = decoding_.get();
   if (!decoded) {
     log::error("engine: cannot decode the picture %s", name_.c_str());
@@ -133,7 +247,8 @@
 
 TextureCache::TextureCache(std::filesystem::path resourceDir) : dir_(std::move(resourceDir)) {}
 
-TextureCache::~TextureCache() = default;  // waits for the decodes still running
+// No decode of this cache is left once it is gone; clear() waits for the running ones.
+TextureCache::~TextureCache() { clear(); }
 
 TextureCache::Choice TextureCache::choose(const std::string& relativePath, double contentScale) const {
   namespace fs = std::filesystem;
@@ -171,6 +286,8 @@
     if (decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       tex = decoded.get();
     } else {
+      // Somebody wants this one now, so it need not queue behind pictures that are only expected.
+      Decoders::shared().hurry(this, key);
       tex = Texture::whenDecoded(std::move(decoded), relativePath, chosen.pixelsPerUnit);
     }
   } else {
@@ -183,8 +300,8 @@
   return tex;
 }
 
-// Starts a decode and returns without waiting for it; a picture that is alive, already decoding or
-// not on disk is skipped.
+// Queues a decode and returns without waiting for it; a picture that is alive, already queued or
+// decoding, or not on disk is skipped. So is one for which no thread can be had: load() reads it.
 void TextureCache::prefetch(const std::string& relativePath, double contentScale) {
   if (relativePath.empty()) return;
   Choice chosen = choose(relativePath, contentScale);
@@ -194,15 +311,15 @@
   // The decoders are set up here, on the event thread, so the workers only read what they share.
   static const int decoders = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG);
   (void)decoders;
-  // launch::async forces a real thread; a deferred task would never report ready to the wait_for()
-  // in load(). The lambda holds its own copies because it outlives this call.
-  decoding_.emplace(std::move(key), std::async(std::launch::async, [chosen = std::move(chosen), relativePath] {
-                      auto tex = Texture::fromSurface(IMG_Load(chosen.file.c_str()), relativePath,
-                                                      chosen.pixelsPerUnit, chosen.file);
-                      // SDL keeps its error text per thread and frees it only for threads of its own making.
-                      SDL_TLSCleanup();
-                      return tex;
-                    }));
+  // The lambda holds its own copies because it outlives this call.
+  auto decoded = Decoders::shared().submit(this, key, [chosen = std::move(chosen), relativePath] {
+    auto tex = Texture::fromSurface(IMG_Load(chosen.file.c_str()), relativePath, chosen.pixelsPerUnit, chosen.file);
+    // SDL keeps its error text per thread and frees it only for threads of its own making. Done after
+    // each picture, so that nothing of SDL is used once the job counts as finished.
+    SDL_TLSCleanup();
+    return tex;
+  });
+  if (decoded.valid()) decoding_.emplace(std::move(key), std::move(decoded));
 }
 
 // Forgets both variants, since either may have been loaded. Textures still held elsewhere stay
@@ -214,15 +331,19 @@
   big.replace_filename(plain.stem().string() + "@4x" + plain.extension().string());
   entries_.erase(plain.string());
   entries_.erase(big.string());
-  // Dropping the future of a running std::async task waits for that task, so this can block;
-  // clear() can too.
-  decoding_.erase(plain.string());
-  decoding_.erase(big.string());
+  // A decode still waiting is given up. A running one is not waited for: its worker finishes it and
+  // frees the pixels, since no future asks for them any more.
+  for (const std::string& key : {plain.string(), big.string()}) {
+    if (decoding_.erase(key) > 0) Decoders::shared().drop(this, key);
+  }
 }
 
 void TextureCache::clear() {
   entries_.clear();
   decoding_.clear();
+  // Prefetches still waiting are given up. This blocks for the decodes already running and for those
+  // that textures given out by load() depend on, so none of this cache's is left afterwards.
+  Decoders::shared().finish(this);
 }
 
 std::size_t TextureCache::liveCount() const {
